A stray or unclosed double quote in a calendar line's parameters can spoil the rest of the line. The value can be cut at the wrong ":", and parameters after an unclosed quote are not found. A parameter holding a list of quoted values also loses only its first and last quote.

Quotes should protect separators only when they enclose a whole value: opened right after "=" or ",", and closed by the next quote with a separator or the end right after it. Other quotes are plain text. Lists such as `"a","b"` should come back intact. Otherwise events get wrong text or times.

The root of the problem is in `unquotedFind`. It keeps one `quoted` flag and flips it at each double quote, wherever that quote stands. This works as long as the quotes in the scanned text come in proper pairs. One extra quote inverts the meaning of everything after it: text that is outside quotes counts as quoted, and the other way round.

`splitContentLine` is exposed to this because it scans the whole line, so quotes in the value after the ":" take part in the count. Take `SUMMARY;X-NOTE=5" pipe:Say "hi: there"`. The inch mark sets `quoted`, so the ":" after `pipe` is skipped. The quote before `hi` clears the flag, and the next ":" is accepted. The value comes out as ` there"` instead of `Say "hi: there"`. The existing fallback does not help, because it runs only when the scan finds no colon at all.

The fallback has a weakness of its own. For `DTSTART;X="a:b";TZID="Europe/Paris:20250304T090000`, the last quote is never closed, so the scan returns `npos`, and the fallback takes the first ":" after the name. That colon lies inside the properly quoted `"a:b"`, so the value becomes `b";TZID="Europe/Paris:20250304T090000`. The time is then buried in a string that no date parser should accept.

`paramValue` has no fallback. With the parameters `TZID="Europe/Paris;VALUE=DATE-TIME`, the open quote hides the ";", so the first part runs to the end. A lookup of `VALUE` returns nothing, and a lookup of `TZID` returns `"Europe/Paris;VALUE=DATE-TIME`. The event reader looks up `TZID` through this function, so a damaged parameter list reaches the choice of time zone directly.

I could add a second search to `paramValue`, like the one in `splitContentLine`, but that would only copy the weak fallback and would leave the stray inch mark unsolved. It is better to decide in one place what a quoted value is. In a content line, a quoted value starts right after "=" or, in a list, right after ",". It cannot contain another quote, so only the next quote can close it. I put that closing test into a small helper, `closingQuote`, and `unquotedFind` jumps to the closing quote when there is one. Otherwise the quote is ordinary text and the scan goes on with the next character.

The closing quote also has to be followed by ",", ";", ":" or the end of the text. Without that condition, `SUMMARY;LANGUAGE="en:Say "hi": now` would get worse. Today its three quotes lead to the fallback and the correct value `Say "hi": now`. If any next quote could close, `"en:Say "` would pass as a quoted value and the line would be cut before ` now`. With the condition, the quote before `hi` does not close anything, and the ":" after `en` ends the parameters as it does today. The price is that quotes with a blank between them and the neighbouring separator no longer protect what is inside. That form is malformed, and I accept the stricter reading because guessing there is what causes the wrong cuts.

With these rules the inch mark example gives `Say "hi: there"`, because the quote follows `5` and is plain text. The `DTSTART` line skips `"a:b"` and stops at the colon after `Paris`, so the value is `20250304T090000`. In `TZID="Europe/Paris;VALUE=DATE-TIME`, `VALUE` is found as `DATE-TIME` and `TZID` gives `"Europe/Paris`. I keep that leading quote, since the present comment states that an unmatched one such as `"abc` stays.

The fallback in `splitContentLine` still has a job. In `SUMMARY;LANGUAGE="en:Size 5"` the last quote belongs to the text, but it stands at the end of the line and therefore looks like a closing quote. No colon remains outside, and the first ":" correctly gives `Size 5"`. Its comment needs a new example, because the unclosed `TZID` it describes today no longer gets that far.

The removal of quotes in `paramValue` makes a related pairing mistake. It checks only the first and last characters, so `"a","b"` becomes `a","b`, which is neither a list nor a single value. `closingQuote` at position 0 shows that the first value ends before the last character, and then the text is returned whole. For `"Jim "Ace" Smith"` the helper finds no closing quote, and I still remove the outer pair there, so this lenient result does not change.

Tests should pin down the four lines above with their names, parameters and values, as well as the two lookups in the unclosed `TZID` list. They should also cover `"a","b"`, an empty `""`, which still gives an empty value, and a well-formed `TZID="New York; Office:3"` followed by another parameter. The scan remains linear, because each search for a closing quote stops at the next quote.

@@ -2,8 +2,9 @@
  * Splits calendar text into unfolded content lines and cuts each line into its name, parameters
  * and value. IcsLineReader::next takes one physical line at a time and copies into its own buffer
  * only when a folded line follows, so most lines are views into the text. splitContentLine and
- * paramValue both use unquotedFind to pass over separators inside double quotes. equalsIgnoreCase
- * folds ASCII letters only.
+ * paramValue both use unquotedFind to pass over separators inside quoted values; a quote that does
+ * not enclose a whole value is plain text and hides nothing. equalsIgnoreCase folds ASCII letters
+ * only.
  */
 #include "core/calendar/ics_lines.h"
 
@@ -12,14 +13,26 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The end of a parameter list part that starts at `from`: the next `stop` outside quotes.
+// The quote that closes the quoted value opened at `open`, or npos when the value is left open. A
+// quoted value cannot contain a quote, so only the next one can close it, and only when a separator
+// or the end of the text comes right after it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos || close + 1 == text.size()) return close;
+  const char after = text[close + 1];
+  return after == ',' || after == ';' || after == ':' ? close : std::string_view::npos;
+}
+
+// The end of a parameter list part that starts at `from`: the next `stop` outside quoted values.
 std::size_t unquotedFind(std::string_view text, char stop, std::size_t from) {
-  // Each quote flips the state, so an unmatched quote hides every later stop and the result is
-  // npos.
-  bool quoted = false;
   for (std::size_t i = from; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    else if (!quoted && text[i] == stop) return i;
+    if (text[i] == stop) return i;
+    // A quote opens a value only right after "=" or ",". Anywhere else, as in `X-NOTE=5" pipe`, it
+    // is plain text.
+    if (text[i] != '"' || i == from || (text[i - 1] != '=' && text[i - 1] != ',')) continue;
+    // A quote that is never closed is plain text too, so the stops after it are still found.
+    const std::size_t close = closingQuote(text, i);
+    if (close != std::string_view::npos) i = close;
   }
   return std::string_view::npos;
 }
@@ -66,9 +79,9 @@
   if (line[nameEnd] == ':') return ContentLine{name, {}, line.substr(nameEnd + 1)};
   const std::size_t paramsStart = nameEnd + 1;
   std::size_t colon = unquotedFind(line, ':', paramsStart);
-  // With an open quote, for example `DTSTART;TZID="Europe/Paris:20250304T090000`, no unquoted ":"
-  // exists, so the first ":" after the name ends the parameters and the value becomes
-  // "20250304T090000".
+  // A quote at the end of the value can look like the closing one of an open parameter, for example
+  // in `SUMMARY;LANGUAGE="en:Size 5"`. Then no ":" is left outside quoted values, so the first ":"
+  // after the name ends the parameters and the value becomes `Size 5"`.
   if (colon == std::string_view::npos) colon = line.find(':', paramsStart);
   if (colon == std::string_view::npos) return std::nullopt;
   return ContentLine{name, line.substr(paramsStart, colon - paramsStart), line.substr(colon + 1)};
@@ -79,6 +92,7 @@
   // The `<=` also checks an empty last part. Empty params check one empty part, then start becomes
   // 1 and the loop ends.
   while (start <= params.size()) {
+    // In `TZID="Europe/Paris;VALUE=DATE` the open quote hides nothing: the first part ends at ";".
     std::size_t end = unquotedFind(params, ';', start);
     if (end == std::string_view::npos) end = params.size();
     const std::string_view param = params.substr(start, end - start);
@@ -87,7 +101,13 @@
       std::string_view value = param.substr(eq + 1);
       // Only a matching pair of outer quotes is removed, so `"abc` stays as it is. When a name
       // appears more than once, the first match is returned.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // In a list such as `"a","b"` the first value closes before the end, so the outer quotes
+        // are no pair and the list is returned whole. Without a closing quote, as in
+        // `"Jim "Ace" Smith"`, the inner quotes are plain text and the outer ones are removed.
+        const std::size_t close = closingQuote(value, 0);
+        if (close == std::string_view::npos || close == value.size() - 1) value = value.substr(1, value.size() - 2);
+      }
       return value;
     }
     start = end + 1;
